Unmarked UTF-16 configuration files are recognised only when their opening characters happen to fit a simple pattern. A multi-line file that starts with, say, a semicolon followed by Cyrillic text is reported as UTF-8 or ANSI, so its lines are probably read as garbage. Detection should recognise such files in both byte orders from their line breaks. Files that contain no NUL byte must keep their present result.

For text without a byte-order mark, the big-endian test in gf_detectEncodingOf asks for b(0) == 0 and, when four bytes are available, b(2) == 0. That means both of the first two characters must lie below U+0100. The little-endian case is probably tested in the mirrored way just before it. When the opening characters do not fit, the function falls through to the final return, which can only answer kEncodingUtf8 or kEncodingAnsi.

Take the big-endian bytes 00 3B 04 1F 00 0A, which are a semicolon, a Cyrillic letter and a line feed. Here b(2) is 04, so the test fails. Every byte is below 0x80, so the sample is valid UTF-8 and the answer is kEncodingUtf8. The bytes 98 DB 88 4C 00 0A, two Chinese characters and a line feed, are not valid UTF-8 because 98 cannot start a sequence, so they give kEncodingAnsi. Both answers are wrong, and src/core/text_lines.cpp uses this detection on the bytes it has read, so the error probably reaches the parsed lines.

Relaxing the test to a single zero byte would be the shortest way, but one stray NUL near the start would then turn a UTF-8 file into UTF-16. A line feed is much better evidence. As a 16-bit unit it is 0A 00 in little-endian and 00 0A in big-endian, and reading it in the wrong order gives U+0A00, which is not an assigned character. I therefore look for those units at even offsets, just before the final return, so whatever the earlier tests recognise keeps its answer. With this, both examples above give kEncodingUtf16Be, and 3B 00 1F 04 0A 00 gives kEncodingUtf16Le instead of kEncodingUtf8.

Some conditions keep the new rule careful. The sample must contain a NUL byte at all, which also spares ordinary files the scans over 16-bit units. Its size must be even, since UTF-16 consists of whole units. A unit of two zero bytes rules UTF-16 out, because a text file padded with NULs could otherwise show 0A 00 where its last line feed meets the padding. If line feeds appear in both orders, the evidence contradicts itself and the UTF-8 check decides as it does today. What remains is a UTF-8 or ANSI file of even size with a lone NUL beside a line feed at just the right offset. It would now be taken for UTF-16, which I accept because a NUL has no place in such a text.

Tests should pin the three samples above, and a CR LF variant in each byte order. They should also pin the cases that keep their answer: "ab\n" followed by three NUL bytes stays kEncodingUtf8, as does the first example with one extra ASCII byte that makes its size odd. The reader that receives these codes should already cope with a missing mark, since the existing big-endian test accepts unmarked text, but that is worth confirming with a test that reads the lines back.

@@ -11,6 +11,23 @@
 
 namespace ovr
 {
+
+namespace
+{
+
+// Read as 16-bit units from its start, the sample has a unit of these two
+// bytes, in this order.
+bool hasUnit(std::string_view sample, char first, char second)
+{
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2)
+    {
+        if (sample[i] == first && sample[i + 1] == second)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EncodingCode gf_detectEncoding(const std::filesystem::path& path)
 {
@@ -41,6 +58,17 @@
             return kEncodingUtf16Be;
         if (b(0) == 0 && (n < 4 || b(2) == 0))
             return kEncodingUtf16Be;
+    }
+    // UTF-16 without a mark whose first characters do not give it away (a
+    // comment in Cyrillic, say) still shows its byte order in its line feeds:
+    // read the wrong way round they are U+0A00, which is no character. A NUL
+    // unit is padding or binary data, not UTF-16 text.
+    if (sample.size() % 2 == 0 && sample.find('\0') != std::string_view::npos && !hasUnit(sample, '\0', '\0'))
+    {
+        const bool littleEndian = hasUnit(sample, '\n', '\0');
+        const bool bigEndian = hasUnit(sample, '\0', '\n');
+        if (littleEndian != bigEndian)
+            return littleEndian ? kEncodingUtf16Le : kEncodingUtf16Be;
     }
     return gf_isValidUtf8(sample) ? kEncodingUtf8 : kEncodingAnsi;
 }
